The gamut mapping of an OKLCH colour writes out the same evaluation twice, once for the original colour and once for each midpoint of the chroma search: convert to linear sRGB, clip, then measure in OKLab how far clipping moved the colour. The two copies share reassigned variables, so it is easy to compare a clip with the wrong colour or to change one copy and miss the other. The component clamp is also spelled out three times. Please have each of these steps stated once, with every mapped colour staying exactly as it is today.

mapOklchIntoSrgb evaluates a colour in two places. Before the search it builds an OKLab point from the original chroma, converts it with oklabToLinearSrgb, tests it with inSrgbGamut, clips it, and compares deltaEOK with justNoticeableDifference. Inside the loop it does the same for the midpoint chroma. The sequence and the threshold are identical, but nothing in the code says so, and a reader has to compare the two copies to be sure.

The larger awkwardness is the state that connects the steps. The variable current starts as the original colour and is then overwritten at each midpoint, while clip is overwritten separately. The distance is only meaningful when clip was made from the colour that current holds at that moment. Today that is true in both places, but only because the statements stand in the right order. I want the pairing to be part of the data instead.

So I introduce two small structs in the unnamed namespace. Sample holds one colour as both OKLab and linear sRGB, and Clip holds the clipped linear colour together with the distance from its sample. The function clipOf takes a Sample and returns a Clip, which makes it the one place where clipping and measuring happen together. The distance can then no longer be taken against a colour other than the one that was clipped.

The lambda oklabAt becomes sampleAt, which returns the OKLab point and its linear conversion together. I keep it as a lambda because it still captures lightness, cosine and sine. Calling oklchToOklab for each chroma would remove the two products from this function, but it would probably compute the cosine and sine again at every step, which the present lambda avoids. The products chroma * cosine and chroma * sine therefore stay as they are.

I considered letting a single helper do everything, including the gamut test. I decided against it because the two callers treat an in-gamut colour differently. The original colour is returned at once, whereas an in-gamut midpoint raises min and continues, and only while minInGamut holds. A combined helper would need a flag for that, or it would compute a distance that the in-gamut path does not need. With Sample and Clip separate, the gamut test still comes before any clipping, and the OKLab distance is computed only when it is used.

The two threshold comparisons become members of Clip. isUnnoticeable is the strict test that the difference is below justNoticeableDifference, used both before the search and inside it. isAtThreshold tests whether justNoticeableDifference minus the difference is less than chromaPrecision. Taken alone, that second test is also true for a distance above the threshold, so it only makes sense after isUnnoticeable has succeeded. The loop keeps that nesting, and I state the condition in a comment on the member.

The clipped function repeats std::clamp with the same bounds for indices 0, 1 and 2. I take the array by value, clamp each component in a loop, and return it. For the linear colour {1.2, 0.5, -0.1} the present lines give {1.0, 0.5, 0.0}, and the loop gives the same, because each component still goes through the same call with 0.0 and 1.0.

Some distances show that the search decides as before. With the threshold at 0.02 and chromaPrecision at 0.0001, a midpoint whose clip is 0.01995 away is below the threshold by 0.00005, so both forms return that clip immediately. At 0.015 the gap is 0.005, so both forms set minInGamut to false and raise min. At 0.03 both forms take the else branch. A distance that is exactly 0.02 is not accepted in either form, since the comparison stays strict.

An achromatic input is worth following too. For {0.5, 0.0, NaN} the hue is read as 0 degrees, so the OKLab point is {0.5, 0.0, 0.0} and its linear components are about 0.125 each. The present lines return linear at the first gamut test, and the new lines return original.linear at the same test. The arithmetic and its order are unchanged, and deltaEOK receives its arguments in the same order, so I expect results that are equal bit for bit and not merely close.

The value of clip on entering the search also matters. If the original chroma is at most 0.0001, the loop does not run, and the function returns the clip of the original colour. The same happens if every midpoint is in gamut while minInGamut still holds, because that branch never assigns clip. I therefore keep clip as one variable that is initialised from the original sample and reassigned only after a midpoint is clipped, and the final return gives its linear member. Making it local to the loop would lose this fallback.

The public signatures do not change, so the contrast floor and gradient segment code that calls mapOklchIntoSrgb and inSrgbGamut needs no adjustment. The existing colour space tests already compare mapped colours with expected components, and they should pass untouched. If a test is added, it should pin down one colour that is returned unchanged, one whose original clip is accepted directly, and one that needs the search, each with exact components, since those are the three ways through the shared evaluation.

@@ -17,10 +17,11 @@
 constexpr double justNoticeableDifference = 0.02;
 constexpr double chromaPrecision = 0.0001;
 
-ColourCoordinates clipped(const ColourCoordinates& linear)
+ColourCoordinates clipped(ColourCoordinates linear)
 {
-    return {std::clamp(linear[0], 0.0, 1.0), std::clamp(linear[1], 0.0, 1.0),
-            std::clamp(linear[2], 0.0, 1.0)};
+    for (double& component : linear)
+        component = std::clamp(component, 0.0, 1.0);
+    return linear;
 }
 
 // Plain Euclidean distance between two OKLab points.
@@ -30,6 +31,32 @@
     const double da = first[1] - second[1];
     const double db = first[2] - second[2];
     return std::sqrt(dL * dL + da * da + db * db);
+}
+
+// One colour in the two spaces the mapping needs: OKLab to measure in, linear sRGB to clip in.
+struct Sample
+{
+    ColourCoordinates oklab;
+    ColourCoordinates linear;
+};
+
+// A sample clipped into the gamut, with the OKLab distance by which the clipping moved it.
+struct Clip
+{
+    ColourCoordinates linear;
+    double difference;
+
+    bool isUnnoticeable() const { return difference < justNoticeableDifference; }
+
+    // Whether an unnoticeable difference lies just under the threshold. This says nothing about
+    // a noticeable one.
+    bool isAtThreshold() const { return justNoticeableDifference - difference < chromaPrecision; }
+};
+
+Clip clipOf(const Sample& sample)
+{
+    const ColourCoordinates linear = clipped(sample.linear);
+    return {linear, deltaEOK(linearSrgbToOklab(linear), sample.oklab)};
 }
 
 } // namespace
@@ -54,19 +81,19 @@
     // A NaN hue is read as 0 degrees, which yields the same point when chroma is zero.
     const double cosine = std::cos(radians);
     const double sine = std::sin(radians);
-    const auto oklabAt = [&](double chroma) {
-        return ColourCoordinates{lightness, chroma * cosine, chroma * sine};
+    const auto sampleAt = [&](double chroma) {
+        const ColourCoordinates oklab{lightness, chroma * cosine, chroma * sine};
+        return Sample{oklab, oklabToLinearSrgb(oklab)};
     };
 
-    ColourCoordinates current = oklabAt(oklch[1]);
-    const ColourCoordinates linear = oklabToLinearSrgb(current);
-    if (inSrgbGamut(linear))
-        return linear;
+    const Sample original = sampleAt(oklch[1]);
+    if (inSrgbGamut(original.linear))
+        return original.linear;
 
     // If clipping the original colour barely moves it, no search is needed.
-    ColourCoordinates clip = clipped(linear);
-    if (deltaEOK(linearSrgbToOklab(clip), current) < justNoticeableDifference)
-        return clip;
+    Clip clip = clipOf(original);
+    if (clip.isUnnoticeable())
+        return clip.linear;
 
     double min = 0.0;
     double max = oklch[1];
@@ -75,19 +102,17 @@
     bool minInGamut = true;
     while (max - min > chromaPrecision) {
         const double chroma = (min + max) / 2.0;
-        current = oklabAt(chroma);
-        const ColourCoordinates candidate = oklabToLinearSrgb(current);
-        if (minInGamut && inSrgbGamut(candidate)) {
+        const Sample candidate = sampleAt(chroma);
+        if (minInGamut && inSrgbGamut(candidate.linear)) {
             min = chroma;
             continue;
         }
-        clip = clipped(candidate);
-        const double difference = deltaEOK(linearSrgbToOklab(clip), current);
-        if (difference < justNoticeableDifference) {
+        clip = clipOf(candidate);
+        if (clip.isUnnoticeable()) {
             // A distance just under the threshold is as good as the search can reach, so the
             // search stops there.
-            if (justNoticeableDifference - difference < chromaPrecision)
-                return clip;
+            if (clip.isAtThreshold())
+                return clip.linear;
             minInGamut = false;
             min = chroma;
         } else {
@@ -96,7 +121,7 @@
     }
     // The search ends once the chroma bracket is narrower than 0.0001, and it returns the most
     // recent clip.
-    return clip;
+    return clip.linear;
 }
 
 } // namespace huespan
